Start-up should stay cheap in file system lookups, but the tests hold it to that only loosely. After a dialog they count the existence queries without checking which paths were asked, and no search case lets the third install folder win. Pin both, along with the single writability question after a dialog.

What start-up costs here is mostly the questions it puts to the host: on a real host, each existence query and each writability question probably reaches the file system while the window is loading. A test file has no hot path of its own to speed up, so the useful step is to make these tests notice extra or misdirected lookups. The fake host already records each path passed to `fileExists` and each folder passed to `folderIsWritable`, so the evidence is there to compare.

The check after the dialog is the weak one. Its comment says that the four queries are the four install folders, but the assertion compares only `host.existenceQueries.size()` with `4u`. Suppose start-up skipped the last install folder and looked up the picked `/no/such/tool` instead. The size would still be 4 in that row and the row would pass, although the trailing comment says the pick is not checked. Comparing the whole list with `candidates(row.conventions)` rejects that sequence. It also keeps the count, because `installFolders` is an array of four and the helper gives one path per folder. Keeping the size check and adding a separate search for the picked path would be weaker, since it would still miss a wrong order or a repeated folder.

The search table has winners at indexes 0, 1 and 3, but none at index 2. With the tool in folder 2 alone, or in folders 2 and 3, I expect three queries and index 2, so the last folder is never asked. With the tool in all four folders I expect one query and index 0. These values follow from a search that stops at its first hit, which the present rows already require, for example two queries when folders 1 and 2 hold the tool.

The writability question belongs in the same place as the sharper query check. The output name needs one answer about the program's folder, and how the dialog ended should not change that. I therefore expect `host.writableQueries` to hold exactly `row.appDir`, both for a picked path and for a failed dialog. The comment above the query check needs new wording, so that it describes the exact paths and says why an additional lookup matters.

@@ -45,6 +45,11 @@
     const std::vector<Row> rows{
         {"only the first", {0}, 1, 0},
         {"second and third give the second", {1, 2}, 2, 1},
+        // A hit in the third folder spares the query for the last one, whatever that holds.
+        {"only the third", {2}, 3, 2},
+        {"third and last give the third", {2, 3}, 3, 2},
+        // Copies in the later folders cost no query.
+        {"all four give the first", {0, 1, 2, 3}, 1, 0},
         {"only the last", {3}, 4, 3},
         {"none", {}, 4, std::nullopt},
     };
@@ -140,10 +145,13 @@
         EXPECT_EQ(state.paths[ToolField], row.tool);
         EXPECT_EQ(state.paths[InputPdfField], row.inputPdf);
         EXPECT_EQ(state.paths[FormInfoField], "");
-        // The four queries are the four install folders. A picked path goes into the field without
-        // a lookup, so /no/such/tool is accepted here; a run checks the tool before it starts
-        // anything.
-        EXPECT_EQ(host.existenceQueries.size(), 4u);  // the pick is not checked
+        // The queries are the tool in each of the four install folders, in the search's order, and
+        // no other path: a lookup can reach a slow drive while the window loads. A picked path
+        // goes into the field without one, so /no/such/tool is accepted here; a run checks the
+        // tool before it starts anything.
+        EXPECT_EQ(host.existenceQueries, candidates(row.conventions));  // the pick is not checked
+        // The program's folder is asked about once, whether the dialog gave a path or failed.
+        EXPECT_EQ(host.writableQueries, std::vector<std::string>{row.appDir});
     }
 }
 
